While the "Test" button of a target dialog is trying the fields, the program does not treat that test as running work. The main window can therefore close without asking first, nothing tells the person that the program is busy, and the test still opens a message box while the program is going away. A running test should count as work to be stopped and show the program as busy until it ends. Its result should appear only after that, and not at all when the person has chosen to close. The texts and return values of a test stay as they are.

The body of TargetDialog::test makes a ScratchFolder, tries the fields from a file in it, hands on the trust with keepTrust and shows the link. A std::exception on the way ends in the catch, which shows "The test failed: " with the exception's text. Nothing in these places tells the application object that a transfer is under way. A real upload and removal can take a while on a slow host, and the network waits probably handle window events between their slices, so the person can reach the main window while the test is still running.

Tmyambrel already has the means for this. RunningWork is held by a download, upload, GIF or link check, and closeQuery asks before closing when workRunning() is true. Since test holds no RunningWork, a close request during a test on its own finds no work and goes ahead without the question. The connection is then cut, the test throws, and the catch opens a warning box during shutdown. The platform's setBusy is not called around the test either, so a long wait probably looks like a button that did nothing.

I want one object that stands for the running test, so that both signals begin and end together on every exit. A small class in the anonymous namespace, next to ScratchFolder, suits this: it holds a RunningWork and calls setBusy(true) in its constructor and setBusy(false) in its destructor. Plain setBusy calls inside test would have to be repeated on the success path and in the catch, and a later early return could miss one. Copies are deleted for the same reason as in ScratchFolder: a copy would end the busy state twice.

The guard belongs in test and not in testTarget. testTarget receives just an UploadTarget, with no application object to count work on, and the command-line tool calls it as well, where no dialog is involved. The guard also comes after the refusal check, because refused fields start no transfer and should not make the program look busy. Inside the try it has to be the first object. It is then destroyed last, so the work still counts while the target and the scratch folder are being cleaned up.

The message needs more care. If ui.message stayed inside the try, the success box would open while the guard is alive. The program would look busy although it is only waiting for a click, and closing would ask about a transfer that is already over. So the try block and the catch only record an outcome text and a passed flag, and one message call after them shows the result. By then the guard is gone on both paths. The icon follows from passed: Information for a success, Warning for a failure, as today.

Suppose the link is "pics/myambrel-test.png". Today the box says "The test picture went up as pics/myambrel-test.png and was removed again." and test returns true. With the guard the text, icon and result are the same, but the box opens after setBusy(false). Now suppose the person closes the main window halfway and the exception says "Connection closed". Today the box "The test failed: Connection closed" appears and test returns false. In the new form workRunning() is true at the moment of closing, closing() is true afterwards, no box opens, and test still returns false.

A test can also succeed although closing has begun, for instance when the last reply has already arrived. In that case it returns true without a box, because the return value describes the picture and not what was shown. If the person answers "No" to the closing question, closing() stays false and the result is shown as usual. RunningWork is a counter, so a test beside another transfer does not end that transfer's claim. setBusy takes a plain bool, though, so whether overlapping users of it nest properly in the GUI still has to be checked.

A test should use a target that looks at the application during its upload and pin down that workRunning() is true there and false after test returns, for a success and for a throwing upload. It should also check that setBusy(false) comes before the message. A further case calls closeQuery(false) during the upload and expects no message, with the return value still matching the outcome. Existing checks on message texts and icons should hold unchanged, since both are built from the same strings and values.

@@ -4,7 +4,7 @@
  * window. test writes the current fields to a scratch file and opens a target from it. testTarget
  * then uploads a one-pixel picture and removes it, and keepTrust hands on any trust to the saved
  * definition's path. ScratchFolder gives each test a temporary folder that is removed with the
- * object.
+ * object. TestUnderway marks a test of the dialog as running work and shows the program as busy.
  */
 #include "core/app/targetdialog.h"
 
@@ -66,6 +66,23 @@
 
 private:
     std::string m_path;
+};
+
+// Held while a dialog's test runs: the main window then asks before it closes, and the person
+// sees that the program is busy.
+class TestUnderway {
+public:
+    explicit TestUnderway(Tmyambrel& app) : m_work(app), m_ui(app.services().ui) {
+        m_ui.setBusy(true);
+    }
+    ~TestUnderway() { m_ui.setBusy(false); }
+    // Copies are deleted so the busy state ends only once.
+    TestUnderway(const TestUnderway&) = delete;
+    TestUnderway& operator=(const TestUnderway&) = delete;
+
+private:
+    Tmyambrel::RunningWork m_work;
+    platform::Ui& m_ui;
 };
 
 }  // namespace
@@ -159,9 +176,13 @@
         ui.message(refused, kMessageCaption, platform::MessageIcon::Information);
         return false;
     }
+    std::string outcome;
+    bool passed = false;
     // The scratch folder is made inside the try, so failing to create it is also shown as a failed
     // test.
     try {
+        // Made first, so the test counts as running until its target and folder are gone.
+        const TestUnderway underway(m_app);
         const ScratchFolder scratch;
         const std::string file = scratch.file(m_name + ".txt");
         // The target is opened from this file rather than the saved definition, so fields that are
@@ -172,14 +193,18 @@
         // Trust is passed to the saved definition's path even when nothing has been saved there
         // yet.
         keepTrust(file, servers::definitionPath(m_app.programFolder(), m_name));
-        ui.message("The test picture went up as " + link + " and was removed again.",
-                   kMessageCaption, platform::MessageIcon::Information);
-        return true;
+        outcome = "The test picture went up as " + link + " and was removed again.";
+        passed = true;
     } catch (const std::exception& e) {
-        ui.message(std::string("The test failed: ") + e.what(), kMessageCaption,
-                   platform::MessageIcon::Warning);
-        return false;
-    }
+        outcome = std::string("The test failed: ") + e.what();
+    }
+    // The test is over here, so the program no longer counts as busy while the message is open.
+    // Once the person has chosen to close, no message holds the program up.
+    if (!m_app.closing()) {
+        ui.message(outcome, kMessageCaption,
+                   passed ? platform::MessageIcon::Information : platform::MessageIcon::Warning);
+    }
+    return passed;
 }
 
 void TargetDialog::help() {
